The spinner on the remote playback screen is a motionless arc, so a user waiting for a seek or for buffering cannot tell a working screen from a frozen one. It should visibly turn for as long as it is on screen, and cost no repaints while it is hidden.

`Spinner::paintEvent` always draws the same arc: it starts at `90 * 16` and spans `270 * 16`, whatever the time. Nothing in the class changes that start angle or asks for another paint, so the picture stands still even though the view's header says the "animating" property tells whether the spinner turns. `RemoteViewController` starts this spinner around waits, and a still arc there looks like a hung window.

I keep the rotation inside `Spinner`, as an angle in degrees that a `QBasicTimer` advances. The timer follows `showEvent` and `hideEvent`. Driving it from the "animating" property instead would keep it ticking while the whole view is off screen, because that property is meant to hold its value then. Qt sends show and hide events to a child when its parent appears or disappears, so the events match what the user can see. A `QPropertyAnimation` would need a declared property and a meta-object for what is only one integer.

A step of 30 degrees every 80 ms makes a full turn in 12 steps, nominally 960 ms. Today every paint starts the arc at 1440 sixteenths. With the change, the first paint after showing still uses 1440, because the angle is reset to 0, and after one tick the start is `(90 - 30) * 16`, which is 960. Qt measures positive angles anticlockwise, so a falling start angle turns the arc clockwise. After 11 ticks the start is -240 degrees, which `drawArc` accepts, and the twelfth tick wraps the angle to 0.

Each tick calls `update()` on the small spinner alone, but because its background is translucent, the video under it is probably repainted in that area too. At about 12 ticks a second that is acceptable. A test should show the spinner, grab it, let at least one tick pass and expect a different picture. It should also check that hiding the spinner and showing it again brings back the twelve o'clock start.

@@ -5,8 +5,10 @@
  * methods read back.
  */
 #include "RemoteDisplayView.h"
+#include <QBasicTimer>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimerEvent>
 #include "shell/GUI.h"
 #include "shell/Images.h"
 #include "shell/PlayStateWords.h"
@@ -23,11 +25,29 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap));
-        // Angles are in sixteenths of a degree: from twelve o'clock, three quarters of a circle
-        // anticlockwise. The inset of 3 keeps the 3-pixel pen inside the widget; at 30 by 30 the
-        // arc's box is 24 by 24.
-        p.drawArc(rect().adjusted(3, 3, -3, -3), 90 * 16, 270 * 16);
+        // Angles are in sixteenths of a degree: from twelve o'clock, turned clockwise by m_turned,
+        // three quarters of a circle anticlockwise. The inset of 3 keeps the 3-pixel pen inside the
+        // widget; at 30 by 30 the arc's box is 24 by 24.
+        p.drawArc(rect().adjusted(3, 3, -3, -3), (90 - m_turned) * 16, 270 * 16);
     }
+
+    // Turns only while on screen: a hidden spinner, or one in a hidden view, runs no timer.
+    void showEvent(QShowEvent*) override {
+        m_turned = 0;
+        m_timer.start(80, this);
+    }
+
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_timer.timerId()) return QWidget::timerEvent(e);
+        m_turned = (m_turned + 30) % 360;
+        update();
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_turned = 0; // degrees clockwise
 };
 
 } // namespace
